PasswordHasher::verify understands only the string form that hash writes, "scrypt$N$r$p$salt$hash". Accounts brought over from another system often carry scrypt hashes in the PHC string form, such as "$scrypt$ln=14,r=8,p=5$salt$hash" with unpadded base64, and verify answers false for them even when the password is right. Those users would have to reset passwords that are still perfectly checkable. Let verify also accept PHC scrypt strings whose hash is 32 bytes long, with the parameters in the order ln, r, p. What hash writes must stay as it is, and strings in the present form must verify as before.

The limit sits at the top of verify. It splits the stored string at "$" and goes on only if there are exactly 6 pieces and the first one is "scrypt". After that it reads pieces 1 to 3 as N, r and p, and decodes pieces 4 and 5 as base64 salt and hash. Any other layout gives false before a password is even looked at. That is right for strings that are not scrypt at all, but a PHC scrypt string carries the same information in a different spelling.

Take "$scrypt$ln=14,r=8,p=5$salt$hash" as an example. The leading "$" produces an empty first piece, followed by "scrypt", the parameter list, the salt and the hash. That makes 5 pieces, so the present size check fails and verify returns false for every password. The same hash written as "scrypt$16384$8$5$salt$hash", with padded base64, passes the layout check and goes on to the derivation. The two strings describe the same computation, because 2 to the power 14 is 16384.

There are three real differences between the forms. PHC stores the base-2 logarithm of N instead of N itself, it names its parameters and separates them with commas, and it leaves the "=" padding off its base64. Everything after parsing is common ground: a cost, a salt and an expected hash. I therefore want verify to recognise the form, fill those three values from whichever form it finds, and then continue along the single existing path. The file comment already says that hashing and verifying share one derivation step bounded by a semaphore, and a second derivation path would work against that.

One alternative is to convert a PHC string into our own form as text and feed it back through verify. That would mean formatting numbers only to parse them again, and a reader would have to follow the round trip. Another is to translate such strings when accounts are imported, but then every import route has to know this detail, whereas verify is the place whose job is to understand stored strings. IdentityService passes user->passwordHash straight to verify, so reading the form here needs no change in that caller.

The two forms cannot be confused. Ours starts with the literal "scrypt" and has 6 pieces, while PHC starts with an empty piece, has "scrypt" second and has 5 pieces. I keep the existing condition for our form and turn it round into the first branch, then add a second branch for PHC and a final return of false for anything else. The first branch keeps the same number checks and the same strict decoding, so strings in our own form are accepted or refused exactly as they are now.

For the parameter list I reuse split with a comma and reuse readNumber for the digits. readNumber already demands that the whole text is a positive number, so "ln=", "ln=0" and "ln=14x" are refused without extra code. Each parameter must begin with its own prefix, and there must be exactly 3 of them in the order ln, r, p. A list such as "r=8,ln=14,p=5" is therefore refused. Accepting a free order would need a way to detect duplicates and omissions, which is more machinery than one fixed spelling deserves.

The logarithm needs one bound of its own. N is computed by shifting a uint64_t, and a shift by 64 or more is undefined, so anything above 63 must be refused first. With ln=10 the result is 1024, and with ln=64 verify returns false without shifting. Whether scrypt can actually run a large but representable N is a separate question, and I leave it to the derivation step, which is also where our own form leaves it.

For the base64, Encoding::base64DecodeStrict insists on padding, so I add it back before calling it. A 16-byte salt is 22 characters without padding, and 22 modulo 4 is 2, so it gets "==". A 32-byte hash is 43 characters and gets one "=". A text whose length is one more than a multiple of 4 would get three "=" characters, which is not valid base64 and which the strict decoder should refuse. Input that already contains "=" is not proper PHC base64, so I refuse it rather than guess.

The hash length is a limit worth stating. The derivation most likely always produces 32 bytes, so a PHC string with a shorter or longer hash still will not match. Reading the length from the stored string would change what counts as an acceptable hash for our own form too, which goes beyond this need. The file comment should mention the 32 bytes along with the second form, and the comment in split should speak of counts in the plural.

A test can stay cheap by hashing with testCost, which has N 1024, r 8 and p 1. It rewrites the result as "$scrypt$ln=10,r=8,p=1$" followed by the same salt and hash with their padding stripped, then expects true for the right password and false for a wrong one. Further cases should expect false for ln=64, for reordered parameters, for a missing parameter and for padded base64. One check that hash still returns a string starting with "scrypt$1024$8$1$" pins down that the written form has not moved.

@@ -2,7 +2,9 @@
  * Turns passwords into self-describing scrypt strings and checks passwords against them. Hashing
  * and verifying share one derivation step, which waits for a slot in a semaphore owned by the
  * hasher, so the number of scrypt runs in flight stays bounded. Verifying takes its cost from the
- * stored string, so strings made with other costs remain checkable.
+ * stored string, so strings made with other costs remain checkable. Verifying also reads the PHC
+ * form, "$scrypt$ln=14,r=8,p=5$salt$hash" with unpadded base64 and a 32-byte hash, so that accounts
+ * brought over from other systems keep their passwords. Hashing never writes that form.
  */
 #include "backend/PasswordHasher.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,7 +53,8 @@
     size_t start = 0;
     while (true) {
         const size_t end = text.find(separator, start);
-        // Empty pieces are kept, so "a$$b" gives three, and the count checked by verify is exact.
+        // Empty pieces are kept, so "a$$b" gives three, and the counts checked by verify are exact.
+        // The "$" that opens a PHC string gives an empty first piece in the same way.
         pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return pieces;
@@ -62,6 +67,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a positive number: "", "0", "16x" and overflowing values are refused.
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Reads one named parameter of a PHC string, such as "r=8" for the prefix "r=".
+bool readParameter(const std::string &text, std::string_view prefix, uint64_t &value)
+{
+    return text.starts_with(prefix) && readNumber(text.substr(prefix.size()), value);
+}
+
+// Reads "ln=14,r=8,p=5", in this order only. PHC strings store the base-2 logarithm of n.
+bool readPhcCost(const std::string &text, PasswordHasher::Cost &cost)
+{
+    const auto pieces = split(text, ',');
+    uint64_t logN = 0;
+    if (pieces.size() != 3 || !readParameter(pieces[0], "ln=", logN)
+        || !readParameter(pieces[1], "r=", cost.r) || !readParameter(pieces[2], "p=", cost.p))
+        return false;
+    // A larger shift would be undefined. Whether scrypt can run the cost is left to derive.
+    if (logN > 63)
+        return false;
+    cost.n = uint64_t { 1 } << logN;
+    return true;
+}
+
+// PHC strings leave out the "=" padding that the strict decoder asks for.
+std::optional<std::string> decodeUnpadded(const std::string &text)
+{
+    if (text.find('=') != std::string::npos)
+        return std::nullopt;
+    return Encoding::base64DecodeStrict(text + std::string((4 - text.size() % 4) % 4, '='));
 }
 
 } // namespace
@@ -88,13 +122,22 @@
 bool PasswordHasher::verify(const std::string &password, const std::string &stored) const
 {
     const auto pieces = split(stored, '$');
-    if (pieces.size() != 6 || pieces[0] != "scrypt")
+    Cost cost {};
+    std::optional<std::string> salt;
+    std::optional<std::string> expected;
+    if (pieces.size() == 6 && pieces[0] == "scrypt") {
+        if (!readNumber(pieces[1], cost.n) || !readNumber(pieces[2], cost.r) || !readNumber(pieces[3], cost.p))
+            return false;
+        salt = Encoding::base64DecodeStrict(pieces[4]);
+        expected = Encoding::base64DecodeStrict(pieces[5]);
+    } else if (pieces.size() == 5 && pieces[0].empty() && pieces[1] == "scrypt") {
+        if (!readPhcCost(pieces[2], cost))
+            return false;
+        salt = decodeUnpadded(pieces[3]);
+        expected = decodeUnpadded(pieces[4]);
+    } else {
         return false;
-    Cost cost {};
-    if (!readNumber(pieces[1], cost.n) || !readNumber(pieces[2], cost.r) || !readNumber(pieces[3], cost.p))
-        return false;
-    const auto salt = Encoding::base64DecodeStrict(pieces[4]);
-    const auto expected = Encoding::base64DecodeStrict(pieces[5]);
+    }
     if (!salt || !expected)
         return false;
     std::string derived;
